Starting the conversion helper and reading its reports are tangled together in copyInHelper. The function begins with a long run of process setup, so the part that follows the copy is hard to find. The code that limits the helper also writes out the same pair of steps twice, once for memory and once for processor time. Please separate the setup from the reading and state the limiting steps once, so that either part can be changed without reading through the other. Limits, arguments, error messages and the guarantee that the helper is stopped must remain as they are.

copyInHelper does two jobs in sequence. First it configures a QProcess: program, arguments, standard input, channel mode, the memory limit and the child process modifier. Then it starts the process and turns a failed start into a StoreError. Only after all of this does it declare the ConversionRecordReader and the CopyOutcome, which belong to its real job of following the copy. None of the setup shares state with the reading except the QProcess itself, so the two parts separate cleanly.

limitHelper has a smaller form of the same awkwardness. For RLIMIT_DATA it builds an rlimit with the same value as soft and hard limit and passes its address to setrlimit. For RLIMIT_CPU it does exactly that again with 600 and 600. The fact that both limits are set alike is therefore expressed by repeating a value inside braces, twice, and a later change to one place could easily miss the other.

I move the setup into a function in the anonymous namespace, startHelper, which takes the QProcess by reference together with the two paths. Returning a started process by value is not an option, because QProcess can be neither copied nor moved. Handing back a heap-allocated one would only add ownership questions. With a reference, copyInHelper keeps the process on its own stack, where the rest of the function already uses it.

The HelperStopper must stay in copyInHelper. If it moved into startHelper, its destructor would run when that function returns, and it would probably kill the helper that has just started. At present the stopper is constructed just before start is called. I construct it directly after the QProcess instead, which is slightly earlier but still before anything can be running. If startHelper throws, the stopper is already in place, as it is today when waitForStarted fails. The stopper should have nothing to do if the setup throws before the start, since a QProcess that was never started is not running. This matters because convertJetScrapbook relies on copyInHelper having ended the helper in every case.

For the limits I add setLimit, which takes the resource and one value and uses that value for both fields of the rlimit. It runs in the new process before the helper starts, so it has to respect the same restriction as limitHelper. It only fills a local struct and calls setrlimit, with no allocation and no Qt call, so nothing new happens there. I keep two separate calls rather than a table of limits, because the memory limit sits under the address sanitizer condition and the processor-time limit does not. In a sanitizer build setLimit is still used for RLIMIT_CPU, so it causes no unused-function warning.

One detail deserves care when the modifier moves. The lambda runs inside start, but QProcess stores it for longer, while the local variable memory now ends with startHelper. The lambda captures memory by value, and I keep it that way, so it never refers to a dead variable. The size is also still worked out in the parent process, before the start, and not in the child.

Take an Access file of 10 MiB. The memory limit is 256 MiB plus 32 times the file size, which is 576 MiB or 603979776 bytes, below the 2048 MiB ceiling. Today limitHelper passes {603979776, 603979776} for RLIMIT_DATA and {600, 600} for RLIMIT_CPU, and through setLimit it passes the same two pairs. Now take an installation where the helper program is missing. waitForStarted returns false in both versions, and the StoreError begins with "The conversion cannot start: its helper program", followed by the native path and the error string.

Since no result changes, existing conversion tests should hold without alteration. The points worth pinning down are the ones this move could break: a helper that cannot be run still yields that StoreError, and a callback that throws during the copy still leaves no helper running. A check of the limits would have to read them with getrlimit from inside the child, for both the soft and the hard value. The signature of copyInHelper is unchanged, so its caller needs no adjustment.

@@ -30,19 +30,24 @@
     return rlim_t(std::min<qint64>(qint64(2048) << 20, (qint64(256) << 20) + 32 * fileSize));
 }
 
+// Sets the soft and the hard limit alike. Runs in the new process, as limitHelper does.
+void setLimit(int resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+}
+
 // Runs in the new process before the helper starts, so only calls that are safe there.
 void limitHelper(rlim_t memory)
 {
 #if !defined(__SANITIZE_ADDRESS__)
-    const rlimit memoryLimit{memory, memory};
-    ::setrlimit(RLIMIT_DATA, &memoryLimit);
+    setLimit(RLIMIT_DATA, memory);
 #else
     // The address sanitizer maps terabytes of shadow memory, which any data limit forbids, so
     // sanitizer builds convert without one (the processor-time limit still holds).
     (void)memory;
 #endif
-    const rlimit cpuLimit{600, 600};
-    ::setrlimit(RLIMIT_CPU, &cpuLimit);
+    setLimit(RLIMIT_CPU, 600); // seconds
 }
 
 // Whatever way the copy ends, the helper is not left running (nor writing the file).
@@ -64,24 +69,31 @@
     QProcess& helper_;
 };
 
+// Starts the helper on the two files, under its limits, and returns once it is running. Throws
+// StoreError when it cannot be run. Stopping it is left to the caller (see HelperStopper).
+void startHelper(QProcess& helper, const QString& mdbPath, const QString& tempPath)
+{
+    helper.setProgram(helperProgram());
+    helper.setArguments({mdbPath, tempPath});
+    helper.setStandardInputFile(QProcess::nullDevice());
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel); // libmdb's warnings, as before
+    const rlim_t memory = memoryLimitFor(mdbPath);
+    helper.setChildProcessModifier([memory] { limitHelper(memory); });
+    helper.start(QIODevice::ReadOnly);
+    if (!helper.waitForStarted(-1))
+        throw StoreError(
+            QStringLiteral("The conversion cannot start: its helper program %1 cannot be run (%2).")
+                .arg(QDir::toNativeSeparators(helper.program()), helper.errorString()));
+}
+
 } // namespace
 
 CopyOutcome copyInHelper(const QString& mdbPath, const QString& tempPath, const ConversionProgress& progress,
                          const std::function<void()>& tableCopied)
 {
     QProcess helper;
-    helper.setProgram(helperProgram());
-    helper.setArguments({mdbPath, tempPath});
-    helper.setStandardInputFile(QProcess::nullDevice());
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel); // libmdb's warnings, as before
-    const rlim_t memory = memoryLimitFor(mdbPath);
-    helper.setChildProcessModifier([memory] { limitHelper(memory); });
     HelperStopper stopper(helper);
-    helper.start(QIODevice::ReadOnly);
-    if (!helper.waitForStarted(-1))
-        throw StoreError(
-            QStringLiteral("The conversion cannot start: its helper program %1 cannot be run (%2).")
-                .arg(QDir::toNativeSeparators(helper.program()), helper.errorString()));
+    startHelper(helper, mdbPath, tempPath);
 
     ConversionRecordReader reader;
     CopyOutcome outcome;
